The handler loop benchmark trusts that every timed walk runs the script's million handlers once. If the scheduler ends the turn early or does not visit the task, the walk takes less time, yet the program still counts a million instructions for it. It then prints a loop/plain ratio that looks better than the goal and exits with 0. A scheduler fault would therefore pass as a speed-up. When the handler loop's walks do not match complete runs of the script, the benchmark should be reported as an error, no ratio should be given, and the program should exit with a nonzero status.

The figure this program exists for is loop/plain, and the header comment rests it on one assumption: each walk is a million instructions through the ordinary loop. Nothing in the present code checks that. BM_HandlerLoop increments passCount, calls runTaskGroup(root) and passes state.iterations() times instructionCount to SetItemsProcessed, whatever the walks really did. The instruction count is therefore a claim made from the iteration count, not something observed.

This matters because the error goes in the flattering direction. If the scheduler ends a turn early, or skips the task because it considers it not runnable, the walk becomes cheaper, the loop time drops and the ratio falls. The goal is at most 1.2, so such a fault looks like an excellent result. printRatios only tests that both times are above zero, and even an empty walk takes some CPU time.

Suppose, as an example, that a regression ends each turn after 250000 instructions and that the benchmark times 100 walks. The task continues from its pc, so four walks are needed to reach the last handler, and rewindAndYield runs 25 times. The present code still reports 100 times 1000000 instructions. If the plain calls take 2.00 ms and a full walk would take 2.40 ms, the true ratio is 1.20, but a quarter walk takes about 0.60 ms and the program prints 0.30. With the check, 25 is compared with 100, the run becomes an error saying that the last handler ran 25 times in 100 walks, and no ratio is printed.

The cheapest reliable evidence is already in the script. rewindAndYield is the last handler, it sets pc back to 0, and its result of -1 ends the turn. A walk that starts at pc 0 and goes through the script in order reaches it exactly once. Counting its calls in finishedWalks and comparing that number with the iterations shows whether the walks and the complete runs of the script agree. For a healthy scheduler, 100 walks give 100 calls, the comparison succeeds, and the output stays as it is today.

I considered counting in emptyHandler instead, which would give an exact number of instructions. That would add a memory update to nearly every one of the million calls on both sides of the comparison, and so would dilute the loop overhead that the ratio is meant to expose. One increment in the last handler costs one update per million calls, and the plain loop pays it too, since it goes over the same handler array. I also considered looking at lastResult or the task's pc after each walk. However, pc is 0 both after a complete walk and when the task was never visited, and lastResult can be left over from an earlier walk, so neither is as clear as a count.

The comparison belongs after the timed loop, so that it adds nothing to the measured time. The library calls a benchmark function several times while it looks for a suitable number of iterations, so finishedWalks has to be set to 0 on each entry, just before the loop. Otherwise calls from the previous round, or from the plain benchmark, would be counted as well. I place the check after deleteGroup, so the tree is released in the failing case too.

SkipWithError is the library's way to mark such a run, and it is allowed after the loop has finished. Its parameter type differs between library versions, as far as I know, but a char array filled by snprintf suits both forms. The comparison is for inequality, not for "fewer than", because a task that got two turns in one walk would also make the time wrong, only in the other direction. The message gives both numbers, so the direction can be read from it.

The error mark alone is not enough for the ratio. When runs are repeated, the times come from the median, and the library probably builds that median from the repetitions that did not fail. One bad repetition among several would then still lead to a printed ratio. A flag for the whole program, scriptCutShort, avoids this: once any handler loop run fails the comparison, printRatios says that there is no ratio and returns. The same flag lets main return 1 where runBenchmarksWithRatios returned 0, so a script that starts the benchmark notices the failure. A nonzero status from runBenchmarksWithRatios is passed on unchanged.

The count has a limit that I accept. The handler of array 0, pauseGate, also runs the instruction's command handler, so a walk through that array would still reach rewindAndYield. Such a walk does more work per instruction and would probably raise the ratio instead of hiding a fault, so it does not create the false good result that I want to exclude. The plain loop gets no check of its own, because it has no scheduler that could cut it short.

To confirm the change, a normal run should show the same two benchmark rows and the ratio line, with exit status 0. For the failing case, temporarily clearing enabledA on the task should stop it from running, so the last handler runs 0 times, the row shows the error, the ratio line says none, and the status is 1. Running only the handler loop through the library's filter should still print no ratio and exit with 0. I also include cstdint, because the file uses int64_t and the new counter relies on it too.

@@ -4,8 +4,13 @@
 // the ordinary loop: pc read and advanced, the array chosen by the pause state, the
 // call, the result kept. The ratio (loop / plain calls) is printed at the end; the
 // goal is at most 1.2. CPU times are compared: the machine may be shared.
+//
+// A walk that stops short of the script's end would only look fast. The last handler
+// therefore counts its calls; when they do not match the walks timed, the benchmark is
+// reported as an error, no ratio is given and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,9 +27,16 @@
 constexpr int instructionCount = 1000000;
 
 __attribute__((noinline)) int emptyHandler() { return 0; }
+
+// Calls of the script's last handler: one per walk when every walk runs the whole script.
+int64_t finishedWalks = 0;
+// Set when the walks of a handler loop run did not match the calls of the last handler.
+bool scriptCutShort = false;
+
 __attribute__((noinline)) int rewindAndYield()
 {
     currentTask->pc = 0;
+    ++finishedWalks;
     return -1;
 }
 
@@ -46,6 +58,21 @@
     return s;
 }
 
+// After the timed loop: each walk must have reached the last handler exactly once.
+// Otherwise the time is not that of a million instructions per walk, and the run is
+// marked as an error.
+void checkWalks(benchmark::State& state)
+{
+    int64_t timedWalks = int64_t(state.iterations());
+    if (finishedWalks == timedWalks)
+        return;
+    scriptCutShort = true;
+    char message[96];
+    std::snprintf(message, sizeof message, "the last handler ran %lld times in %lld walks",
+                  static_cast<long long>(finishedWalks), static_cast<long long>(timedWalks));
+    state.SkipWithError(message);
+}
+
 void BM_HandlerLoop(benchmark::State& state)
 {
     resetScheduler();
@@ -55,6 +82,7 @@
     auto* task = newTaskRecord();
     node->record = task;
     task->handlerArrays = script().arrays;
+    finishedWalks = 0;  // the library calls this function several times
     for (auto _ : state) {
         ++passCount;
         runTaskGroup(root);
@@ -62,6 +90,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * instructionCount);
     deleteGroup(root, releaseTaskNodeRecord);
+    checkWalks(state);
 }
 
 void BM_PlainIndirectCalls(benchmark::State& state)
@@ -82,9 +111,14 @@
 BENCHMARK(BM_HandlerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIndirectCalls)->Unit(benchmark::kMillisecond);
 
-// The ratio of the two, from their medians when repeated.
+// The ratio of the two, from their medians when repeated. None after a failed check:
+// the median of the remaining repetitions would hide the failure.
 void printRatios(const BenchTimes& t)
 {
+    if (scriptCutShort) {
+        std::printf("ratio: none, the handler loop did not run the whole script once per walk\n");
+        return;
+    }
     double loop = t.cpuOf("BM_HandlerLoop"), plain = t.cpuOf("BM_PlainIndirectCalls");
     if (loop > 0 && plain > 0)
         std::printf("ratio: handler loop %.2f ms, plain indirect calls %.2f ms CPU per million, loop/plain = %.2f (goal <= 1.2)\n",
@@ -93,4 +127,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarksWithRatios(argc, argv, printRatios); }
+int main(int argc, char** argv)
+{
+    int status = runBenchmarksWithRatios(argc, argv, printRatios);
+    if (status == 0 && scriptCutShort)
+        return 1;
+    return status;
+}
